A connection to the single-instance socket stays open for as long as its client keeps it open, even if the client stops halfway through its request. Each stalled client leaves the running program holding a socket that serves nobody. A connection that has not brought a whole request about five seconds after it was accepted should be closed. If the client belongs to this user and had begun a command request, it should first be told that the request did not come whole and that nothing was changed. Requests that have arrived by then, and commands already being carried out, must not be cut short.

AcceptConnections() makes a Connection for every accepted socket and connects one signal, the activated signal of its QSocketNotifier, to OnReadable(). After that, the program acts on the connection only when the descriptor becomes readable. A client that sends part of a request and then merely stays connected triggers nothing further. Its Connection, with the descriptor and the notifier, then lives for as long as the client does or until the SingleInstance goes away.

Take a client that sends "request\n" and the four length bytes of a frame, and then hangs. TakeFrame() has FrameState::Incomplete for this case, so OnReadable() probably just waits for more bytes, and no other event is due to arrive. With a limit of 5000 ms counted from acceptance, the same client gets a reply saying that the request did not come whole in time, and its socket is closed. A client that sends only "sho" and stops has not begun a command, so its connection is closed without a reply.

The limit belongs in Connection, because each connection needs its own and Connection already owns its notifier in the same way. A single-shot QTimer started in the constructor does this without a change to the header. I do not restart it when bytes arrive, because the limit is for the whole request, and a client sending one byte every few seconds would otherwise never reach it. The requests here are short and local, and the file already allows only 1000 ms for a connect or a write, so five seconds is generous for an honest client.

The timer can also expire because this program was slow, not the client. The handler runs on the UI thread, so a long command can delay the events of another connection that was accepted earlier. When control returns to the event loop, the expired timer and the readable socket may both be pending, and I do not want to depend on which one is delivered first. The timeout therefore calls OnReadable() once before it gives up. If a whole request has arrived in the meantime, it is handled as usual, and the connection is closed for lateness only if it is still open afterwards. The request's own deadline remains a separate matter, since InstanceRequest::Expired() covers it.

That call to OnReadable() may run the request handler, and I cannot rule out that a handler enters a nested event loop or that the connection is destroyed before it returns. A QPointer taken before the call lets the timeout check that the object still exists and has not ended. AnswerRequest() needs care for the same reason. It disables the notifier today so that nothing more is read, but a timer left running could fire inside a nested loop and read the same connection again while its command is in progress. Both must stop at that point, and End() needs the same pair, so one small StopReading() method serves the two places.

The reply for an unfinished command fits the existing protocol, which already lets the program send a reply alone when it refuses. InstanceReply starts with exitCode 2, so only the error text has to be set. I send it only when the received bytes start with kCommandRequestLine and PeerIsThisUser() holds, which is the same condition on the peer that AnswerRequest() places on commands. Any other connection is simply ended. SendAndEnd() already writes the message and then closes, so it needs no change.

I also considered leaving the limit to the clients, since talvorectl gives each request a deadline. That deadline travels inside the frame, however, so the program cannot know it until the frame is whole, which is exactly what is missing here. Only the accepting side can bound this wait.

A test should hold a connection open after a partial frame and expect one reply with the new error text, followed by the end of the connection. A second case should send a partial "show" line and expect the connection to close with no SecondStart() signal. The most valuable case is a handler that runs a nested event loop for longer than five seconds: it must be called once, and its client must receive the handler's own reply.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // A running instance answers a local connection at once; these only bound a hung one.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Clients send their request in one go: a connection that has not brought a whole one this long
+// after it was accepted is closed.
+constexpr int kRequestTimeoutMs = 5000;
 
 }  // namespace
 
@@ -28,14 +32,23 @@
 public:
     Connection(LocalSocket socket, QObject* parent)
         : QObject(parent), socket_(std::move(socket)),
-          readable_(socket_.Descriptor(), QSocketNotifier::Read, this) {}
+          readable_(socket_.Descriptor(), QSocketNotifier::Read, this), requestTimer_(this) {
+        requestTimer_.setSingleShot(true);
+        requestTimer_.start(kRequestTimeoutMs);
+    }
 
     LocalSocket& Socket() { return socket_; }
     QSocketNotifier& Readable() { return readable_; }
+    QTimer& RequestTimer() { return requestTimer_; }
     bool Ended() const { return !socket_.IsOpen(); }
+    // Nothing more is read, and the time for the request no longer runs.
+    void StopReading() {
+        readable_.setEnabled(false);
+        requestTimer_.stop();
+    }
     // Nothing more is read or written; the object goes when control is back in the event loop.
     void End() {
-        readable_.setEnabled(false);
+        StopReading();
         socket_.Close();
         deleteLater();
     }
@@ -50,6 +63,7 @@
 private:
     LocalSocket socket_;
     QSocketNotifier readable_;
+    QTimer requestTimer_;
 };
 
 SingleInstance::SingleInstance(const QString& instanceName, QObject* parent)
@@ -131,6 +145,24 @@
         auto* connection = new Connection(std::move(socket), this);
         connect(&connection->Readable(), &QSocketNotifier::activated, this,
                 [this, connection] { OnReadable(connection); });
+        connect(&connection->RequestTimer(), &QTimer::timeout, this, [this, connection] {
+            // This program may have been busy until now: what has come meanwhile still counts.
+            const QPointer<Connection> alive(connection);
+            OnReadable(connection);
+            if (alive.isNull() || alive->Ended()) {
+                return;
+            }
+            // A client of this user that began a request is told that it was not carried out.
+            if (alive->received.startsWith(kCommandRequestLine) &&
+                PeerIsThisUser(alive->Socket().Descriptor())) {
+                InstanceReply reply;
+                reply.error = QStringLiteral(
+                    "the request did not come whole in time; nothing was changed");
+                alive->SendAndEnd(reply);
+                return;
+            }
+            alive->End();
+        });
     }
 }
 
@@ -195,7 +227,7 @@
         return;
     }
     // One request per connection: whatever else comes is not read.
-    connection->Readable().setEnabled(false);
+    connection->StopReading();
     const std::optional<InstanceRequest> request = DecodeRequest(payload);
     InstanceReply reply;
     if (!request) {
